The program folder tests look mostly at which files exist, not at what is in them. An installation that leaves shipped files empty still matches the runtime tree by name, and a settings file brought back as an empty file still counts as restored. Please make the tests cover file contents. Shipped files that have content must not arrive empty, missing settings files, the main record included, must come back as first installed, and a later preparation must leave untouched files alone. A failure should name the files concerned. These are the user's own settings, so silent damage matters.

The first-use test compares two sets of relative paths: the names found in the prepared folder, minus the install marker and the settings lock, and the names found in VELMO_RUNTIME_DIR. That proves the tree is complete by name, but it says nothing about the bytes behind each name. The test for later starts has a similar gap. It removes kWidthChoices, prepares the folder again and asks only whether FileExists is true for that path. The one content check after the second preparation is for cfg/cfg1, which the test itself rewrites.

Two examples show what slips through. Suppose a preparation brought cfg/cfg10, the file kWidthChoices names, back with zero bytes. FileExists would return true and the present check would pass. Suppose instead that a second preparation rewrote some other settings file that nobody had touched. No present check in the later-start test looks at such a file, so that would pass too. The header of prepareProgramFolder promises that it never replaces a file that exists, and this promise deserves a check on more than a single file.

I want the comparison to work on whole trees, because a list of hand-picked files would leave the same gap for the files I did not pick. relativeFiles already gives portable relative names, so a second helper can build on it and map each name to the file's bytes. TempFolder::readFile already reads a file in binary mode, so I need no reading code of my own. The install marker and the settings lock are left out of this map. They are bookkeeping of the preparation itself, the first-use test already drops both before comparing, and I do not want to fix their contents here.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since it would print the bytes of the tree. I prefer a small function that returns the names whose bytes differ or that exist on one side only. The expected result is then an empty set. In the first example above, with nothing else wrong, the failure would show a set holding only "cfg/cfg10", which tells the reader where to look. The function has to check both directions, otherwise a file that a later preparation creates unexpectedly would go unnoticed.

For first use I cannot demand that the installed bytes equal the shipped bytes. The main record is expected to have its place-holders filled in: the test requires that no '@' remains and that the folder's own css path appears. Other settings files are probably written through the same text handling, so their bytes may differ legitimately as well. What must hold regardless is that a shipped file with content does not arrive empty. A shipped file of, say, 40 bytes that is installed with zero bytes passes the name comparison today, and the new check will fail with that file's name. Shipped files that are empty themselves are skipped, because an empty flag file is a reasonable thing to ship.

For later starts the right reference is the folder as first installed, not the runtime tree, because the place-holders are already filled in there. I take that snapshot before anything is removed or rewritten. After the second preparation I adjust the snapshot for the two deliberate differences: kOffice2003Flag is gone, and cfg/cfg1 holds "*.text\r\n". Everything else has to match the snapshot byte for byte, including the restored cfg/cfg10. The existing checks stay, since they state the individual rules plainly.

I also remove the main record in that test. It is the most telling file to restore, because a plain copy from the runtime tree would put the raw place-holders back, whereas the installed version names this folder. Comparing it with the snapshot catches that without repeating the '@' and css checks. Its write protection is lifted before the removal, following the way the test already treats kWidthChoices.

A separate case covers the most ordinary later start: a prepared folder in which the user has changed nothing. The second preparation must succeed and the set of changed names must be empty. Keeping this apart from the restoring test means that a failure here points at needless rewriting, and not at the restoring of missing files.

I deliberately say nothing about the write protection of restored files. The bytes are the subject here, and whether protection is applied again on a later start would have to be checked in the preparation code first. The only new include is the standard map header, and the file's opening comment needs to mention contents so that it still describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks that preparing a program folder copies the runtime tree into it on first use and installs
  * the settings files write-protected, with the main record pointing at the folder itself. It also
- * checks that later preparations bring back missing settings files while leaving edited files and
- * the deliberately removed flag alone. A folder whose runtime tree does not exist is reported as a
- * failure.
+ * checks that later preparations bring back missing settings files with the contents they were
+ * first installed with, while leaving edited files, untouched files and the deliberately removed
+ * flag alone. A folder whose runtime tree does not exist is reported as a failure.
  */
 #include "settings/program_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "paths/file_ops.h"
@@ -33,6 +34,30 @@
     return files;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The bytes of the files relativeFiles names, without the install marker and the settings lock,
+// which belong to the preparation itself.
+FileContents relativeContents(const std::string& root) {
+    FileContents contents;
+    for (const std::string& name : relativeFiles(root))
+        if (name != ".velmo-installed" && name != kSettingsLockName)
+            contents[name] = TempFolder::readFile(root + "/" + name);
+    return contents;
+}
+
+// The names whose bytes differ or that only one side has, so a failure prints names, not bytes.
+std::set<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
 TEST(ProgramFolder, FirstUseCopiesTheWholeRuntimeTree) {
     TempFolder dir;
     const ProgramFolder folder = test::preparedProgramFolder(dir);
@@ -42,6 +67,11 @@
     installed.erase(".velmo-installed");
     installed.erase(kSettingsLockName);  // taken while the settings files were installed
     EXPECT_EQ(installed, relativeFiles(VELMO_RUNTIME_DIR));
+    // Filled-in place-holders make some bytes differ, but no file may lose its contents.
+    for (const auto& shipped : relativeContents(VELMO_RUNTIME_DIR)) {
+        if (shipped.second.empty()) continue;
+        EXPECT_FALSE(TempFolder::readFile(folder.path(shipped.first)).empty()) << shipped.first;
+    }
 
     const std::string record = ReadAllLines(folder.path(settings_files::kMainRecord));
     // The installed main record keeps no '@' and names the css folder under this folder's root by
@@ -56,8 +86,11 @@
 TEST(ProgramFolder, LaterStartsRestoreSettingsButNotWhatTheUserRemoved) {
     TempFolder dir;
     const ProgramFolder folder = test::preparedProgramFolder(dir);
+    FileContents expected = relativeContents(folder.root());
     // The settings files are installed write-protected, so protection is lifted before a file can
     // be removed or rewritten.
+    ASSERT_TRUE(setWriteProtected(folder.path(settings_files::kMainRecord), false).ok());
+    fs::remove(folder.path(settings_files::kMainRecord));
     ASSERT_TRUE(setWriteProtected(folder.path(settings_files::kWidthChoices), false).ok());
     fs::remove(folder.path(settings_files::kWidthChoices));
     fs::remove(folder.path(settings_files::kOffice2003Flag));  // the user chose Office 2000
@@ -68,6 +101,20 @@
     EXPECT_TRUE(FileExists(folder.path(settings_files::kWidthChoices)));
     EXPECT_FALSE(FileExists(folder.path(settings_files::kOffice2003Flag)));
     EXPECT_EQ(ReadAllLines(folder.path("cfg/cfg1")), "*.text\r\n");  // existing files are never replaced
+
+    // Apart from the removed flag and the edited list, every file is as it was first installed.
+    expected.erase(settings_files::kOffice2003Flag);
+    expected["cfg/cfg1"] = "*.text\r\n";
+    EXPECT_EQ(changedFiles(expected, relativeContents(folder.root())), std::set<std::string>{});
+}
+
+TEST(ProgramFolder, LaterStartsLeaveAnUntouchedFolderAsItIs) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    const FileContents before = relativeContents(folder.root());
+
+    ASSERT_TRUE(prepareProgramFolder(folder).ok());
+    EXPECT_EQ(changedFiles(before, relativeContents(folder.root())), std::set<std::string>{});
 }
 
 TEST(ProgramFolder, MissingRuntimeTreeIsReported) {
